The shell tests try second starts one at a time, and they quit from the tray menu with the window on screen. A user who double-clicks the icon impatiently launches several copies at once, and one who has closed the window quits from the tray while it is hidden, then starts the program again. Neither situation is tested, so a lost hand-over or a socket left unusable after quitting could go unnoticed. Please cover both, and have the existing close, hand-over and quit checks held to the same standard wherever those steps succeed.

The tests around closing, second starts and quitting describe the daily life of a tray program, but they follow one straight path. One window is closed, one second start brings it back, and the menu quits the program while its window is on screen. I want to cover two situations beyond that path: several second starts at the same moment, and a quit from the hidden state followed by a fresh start.

The first situation matters because a hand-over is a conversation between processes. Today `CloseHidesTrayAndSecondStartShowQuitEnds` starts one extra process with `--some arg`, waits for it to end, and only then looks for `second instance 3 `. If the running instance lost or mixed up messages that arrive close together, that sequence could not show it, because a second message never competes with the first.

The second situation is about what quitting leaves behind. The present test sends the menu event just after it has waited for the window to be viewable again, and it finishes once the process has ended with 0. Nothing then starts the program again in the same runtime directory. A leftover that makes the next start believe another instance is still running would therefore go unnoticed.

Both new cases need steps that the existing tests already write out by hand: request a close and wait for `hidden`, run a second start to its end, click the quit item. The copies have drifted apart. The slow-peer test waits for the `hidden` line but not for the window to disappear, and it does not look at what the second process writes. The start after `SIGCONT` does not look at that output either.

I could write the two tests in the same longhand and leave the others alone, but that would add further copies of steps that already differ. I prefer to put the steps into the fixture and use them in the old tests as well. `close_to_tray`, `expect_handed_over` and `quit_from_tray` each take the strictest form present today, so no check becomes weaker. A few become stronger, and a failed check that the window is gone now stops the test.

`start_demo` gains an optional list of arguments. With no arguments it builds the same one-element `argv` as now, so a plain `start_demo()` call behaves as before. With arguments it appends them after `HALVERN_DEMO_PATH`. The same function then serves for a first start and for a later one, and the caller says which it expects by what it checks next.

The fixture steps contain `ASSERT_` macros, which return only from the function they stand in. Without further care, a failed close would let the test carry on and produce misleading follow-up errors. Every call to them therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The slow-peer test also loses its own message about waiting on the peer, so a `SCOPED_TRACE` inside its block keeps that context in a failure.

For the simultaneous case I hide the window first and then launch three processes without waiting between them. Each gets one argument more than the one before. The number after `second instance` is 3 for the path plus `--some arg`, and 1 for the bare path, so it counts the program path as well. The three starts should therefore be announced with 2, 3 and 4.

The order of those three lines is not something the test may assume, since the scheduler decides which process connects first. `wait_for_line` moves forward through the output, so asking for 2, then 3, then 4 would fail whenever 3 arrives before 2. I therefore ask three times for any `second instance ` line, collect the results, and count afterwards how many contain each number.

Take the arrival order 4, 2, 3 as an example. A sequential wait for `second instance 2 ` would skip over the line with 4, and a later wait for 4 would time out although the message had arrived. With collection, all three lines are in `taken`, and each count is exactly 1. If the argument list of one start were delivered twice and another lost, one count would be 2 and another 0, and the test would name the number concerned.

I also check that each of the three processes ends with 0 and writes nothing, and that the window is viewable afterwards. The exit codes alone would not be enough, because they show what the starting side believes. The lines from the running instance show what it received. I expect this to hold with the program as it is, since the slow-peer test already has a second start served while another connection is open.

For the quit case I close the window, call `quit_from_tray` while it is hidden, and then start the program again with the same environment. The new process must print `ready ` and show a window of its own, found by its own process id. Had it wrongly taken itself for a second start, it would end without that line, and the wait would fail. The program probably clears or replaces its old socket at this point, and the test pins that from the outside.

One more start with a single argument then goes to the new instance, which must announce `second instance 2 `. This last step separates a program that merely opens a window from one that has truly taken over the single-instance role. I do not cover a first instance that is killed rather than quit, because the present checks say nothing about what should happen then.

The waits keep the limits used today: 30 s for `ready `, 20 s for a second start to end, and 10 s for window changes and quitting. They return as soon as the event arrives, so the longer path costs mainly the extra program starts. Nothing sleeps for a fixed time, and the starts in the simultaneous test overlap as far as the machine allows. If they happen to run one after another on a slow machine, the checks still hold, only with less pressure on the hand-over.

@@ -52,13 +52,41 @@
     fs::remove_all(root_, ec);
   }
 
-  std::unique_ptr<ChildProcess> start_demo() {
-    return std::make_unique<ChildProcess>(std::vector<std::string>{HALVERN_DEMO_PATH}, env_);
+  // The demo with these arguments: the first start runs on, a later one hands them over to it.
+  std::unique_ptr<ChildProcess> start_demo(const std::vector<std::string>& args = {}) {
+    std::vector<std::string> argv{HALVERN_DEMO_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return std::make_unique<ChildProcess>(std::move(argv), env_);
   }
 
   static std::string bus_name_of(const std::string& ready_line) { return ready_line.substr(ready_line.rfind(' ') + 1); }
 
   static int gdbus(const std::string& args) { return std::system(("gdbus call --session " + args + " >/dev/null").c_str()); }
+
+  // Closes the window as the title bar's button does: it hides, and the program lives on.
+  void close_to_tray(ChildProcess& demo, XWindowId window) {
+    x_.request_close(window);
+    ASSERT_TRUE(demo.wait_for_line("hidden", 10s)) << demo.all_output();
+    ASSERT_TRUE(x_.wait_until(window, [&] { return !x_.viewable(window); }, 10s));
+    EXPECT_TRUE(demo.running());
+  }
+
+  // A second start that the running instance takes: it writes nothing and ends with 0.
+  static void expect_handed_over(ChildProcess& second) {
+    auto code = second.wait_exit(20s);
+    ASSERT_TRUE(code) << "the second start waits for ever";
+    EXPECT_EQ(*code, 0);
+    EXPECT_EQ(second.all_output(), "");
+  }
+
+  // The menu's "Sair" (item 2 of the exported menu) ends the program with 0.
+  static void quit_from_tray(ChildProcess& demo, const std::string& bus) {
+    ASSERT_EQ(gdbus("--dest " + bus + " --object-path /MenuBar --method com.canonical.dbusmenu.Event 2 clicked '<int32 0>' 0"), 0);
+    auto code = demo.wait_exit(10s);
+    ASSERT_TRUE(code) << demo.all_output();
+    EXPECT_EQ(*code, 0);
+    EXPECT_NE(demo.all_output().find("menu quit"), std::string::npos) << demo.all_output();
+  }
 
   fs::path root_;
   std::map<std::string, std::string> env_;
@@ -158,10 +186,7 @@
   ASSERT_TRUE(x_.wait_until(*window, [&] { return x_.viewable(*window); }, 10s));
 
   // A close request hides the window; the process keeps running.
-  x_.request_close(*window);
-  ASSERT_TRUE(demo->wait_for_line("hidden", 10s)) << demo->all_output();
-  EXPECT_TRUE(x_.wait_until(*window, [&] { return !x_.viewable(*window); }, 10s));
-  EXPECT_TRUE(demo->running());
+  ASSERT_NO_FATAL_FAILURE(close_to_tray(*demo, *window));
 
   // The tray's Activate (the left click's release) shows it again.
   ASSERT_EQ(gdbus("--dest " + bus + " --object-path /StatusNotifierItem --method org.kde.StatusNotifierItem.Activate 0 0"), 0);
@@ -169,25 +194,37 @@
   EXPECT_TRUE(x_.wait_until(*window, [&] { return x_.viewable(*window); }, 10s));
 
   // A second start hands over, writes nothing and ends with 0; the running window is shown.
-  x_.request_close(*window);
-  ASSERT_TRUE(demo->wait_for_line("hidden", 10s));
-  ASSERT_TRUE(x_.wait_until(*window, [&] { return !x_.viewable(*window); }, 10s));
-  {
-    auto second = std::make_unique<ChildProcess>(std::vector<std::string>{HALVERN_DEMO_PATH, "--some", "arg"}, env_);
-    auto code = second->wait_exit(20s);
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, 0);
-    EXPECT_EQ(second->all_output(), "");
-  }
+  ASSERT_NO_FATAL_FAILURE(close_to_tray(*demo, *window));
+  auto second = start_demo({"--some", "arg"});
+  ASSERT_NO_FATAL_FAILURE(expect_handed_over(*second));
   ASSERT_TRUE(demo->wait_for_line("second instance 3 ", 10s)) << demo->all_output();
   EXPECT_TRUE(x_.wait_until(*window, [&] { return x_.viewable(*window); }, 10s));
 
-  // The menu's "Sair" (item 2 of the exported menu) ends the program with 0.
-  ASSERT_EQ(gdbus("--dest " + bus + " --object-path /MenuBar --method com.canonical.dbusmenu.Event 2 clicked '<int32 0>' 0"), 0);
-  auto code = demo->wait_exit(10s);
-  ASSERT_TRUE(code) << demo->all_output();
-  EXPECT_EQ(*code, 0);
-  EXPECT_NE(demo->all_output().find("menu quit"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(quit_from_tray(*demo, bus));
+}
+
+// The tray's menu is the only way out once the window is closed. The program leaves nothing behind
+// that keeps the next start from being a first instance, with its own window and second starts.
+TEST_F(ShellAppTest, QuitWhileHiddenLetsTheNextStartRun) {
+  auto demo = start_demo();
+  auto ready = demo->wait_for_line("ready ", 30s);
+  ASSERT_TRUE(ready) << demo->all_output();
+  auto window = x_.find_window_of(demo->pid(), 10s);
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(x_.wait_until(*window, [&] { return x_.viewable(*window); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(close_to_tray(*demo, *window));
+  ASSERT_NO_FATAL_FAILURE(quit_from_tray(*demo, bus_name_of(*ready)));
+
+  auto next = start_demo();
+  ASSERT_TRUE(next->wait_for_line("ready ", 30s)) << next->all_output();
+  auto next_window = x_.find_window_of(next->pid(), 10s);
+  ASSERT_TRUE(next_window);
+  EXPECT_TRUE(x_.wait_until(*next_window, [&] { return x_.viewable(*next_window); }, 10s));
+
+  auto second = start_demo({"arg"});
+  ASSERT_NO_FATAL_FAILURE(expect_handed_over(*second));
+  EXPECT_TRUE(next->wait_for_line("second instance 2 ", 10s)) << next->all_output();
+  EXPECT_TRUE(next->running());
 }
 
 // A same-user peer on the single-instance socket that sends one byte every 1.5 s, as long as the
@@ -248,13 +285,11 @@
   TricklingPeer slow(root_ / "runtime" / "com.ostwick.halvern-app.sock");
   ASSERT_TRUE(slow.connected());
   // While it trickles, the loop serves the window and a real second start at once.
-  x_.request_close(*window);
-  ASSERT_TRUE(demo->wait_for_line("hidden", 10s)) << demo->all_output();
+  ASSERT_NO_FATAL_FAILURE(close_to_tray(*demo, *window));
   {
-    auto second = std::make_unique<ChildProcess>(std::vector<std::string>{HALVERN_DEMO_PATH}, env_);
-    auto code = second->wait_exit(20s);
-    ASSERT_TRUE(code) << "the hand-over waited on the slow peer";
-    EXPECT_EQ(*code, 0);
+    SCOPED_TRACE("while the slow peer holds its connection");
+    auto second = start_demo();
+    ASSERT_NO_FATAL_FAILURE(expect_handed_over(*second));
   }
   ASSERT_TRUE(demo->wait_for_line("second instance 1 ", 10s)) << demo->all_output();
   EXPECT_TRUE(x_.wait_until(*window, [&] { return x_.viewable(*window); }, 10s));
@@ -262,6 +297,40 @@
   EXPECT_TRUE(slow.wait_closed_by_peer(20s)) << slow.bytes_sent() << " bytes sent, still open";
   EXPECT_LT(slow.bytes_sent(), 10);
   EXPECT_TRUE(demo->wait_for_line("dropped a hand-over that did not end in time", 10s)) << demo->all_output();
+  EXPECT_TRUE(demo->running());
+}
+
+// An impatient user starts the program several times at once: the running instance takes every
+// start with its own arguments, in whatever order they arrive, and shows its window.
+TEST_F(ShellAppTest, SecondStartsAtTheSameTimeAreEachTaken) {
+  auto demo = start_demo();
+  ASSERT_TRUE(demo->wait_for_line("ready ", 30s)) << demo->all_output();
+  auto window = x_.find_window_of(demo->pid(), 10s);
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(x_.wait_until(*window, [&] { return x_.viewable(*window); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(close_to_tray(*demo, *window));
+
+  // With the program's path they carry 2, 3 and 4 words, which tells them apart.
+  std::vector<std::unique_ptr<ChildProcess>> starts;
+  std::vector<std::string> args;
+  for (int i = 0; i < 3; ++i) {
+    args.push_back("arg");
+    starts.push_back(start_demo(args));
+  }
+  for (auto& start : starts) ASSERT_NO_FATAL_FAILURE(expect_handed_over(*start));
+
+  std::vector<std::string> taken;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    auto line = demo->wait_for_line("second instance ", 10s);
+    ASSERT_TRUE(line) << demo->all_output();
+    taken.push_back(*line);
+  }
+  for (int words : {2, 3, 4}) {
+    const std::string expected = "second instance " + std::to_string(words) + " ";
+    auto matches = [&](const std::string& line) { return line.find(expected) != std::string::npos; };
+    EXPECT_EQ(std::count_if(taken.begin(), taken.end(), matches), 1) << expected << "in:\n" << demo->all_output();
+  }
+  EXPECT_TRUE(x_.wait_until(*window, [&] { return x_.viewable(*window); }, 10s));
   EXPECT_TRUE(demo->running());
 }
 
@@ -295,10 +364,8 @@
   EXPECT_NE(*code, 0);
   EXPECT_NE(out.find("did not take the hand-over within 10 s"), std::string::npos) << out;
   // Once going again, the first instance still serves second starts.
-  auto again = std::make_unique<ChildProcess>(std::vector<std::string>{HALVERN_DEMO_PATH}, env_);
-  auto again_code = again->wait_exit(20s);
-  ASSERT_TRUE(again_code);
-  EXPECT_EQ(*again_code, 0);
+  auto again = start_demo();
+  ASSERT_NO_FATAL_FAILURE(expect_handed_over(*again));
   EXPECT_TRUE(demo->wait_for_line("second instance 1 ", 10s)) << demo->all_output();
 }
 
